An accented letter can reach the program either as one code point or as a base letter followed by a combining mark, depending on the keyboard or platform. The two look identical, yet today a password or recovery answer set in one form is refused when entered in the other. Hashing, verifying and plain-text comparison should treat the two forms as the same text. Hashes already stored must keep accepting the input they accept now, and should also accept a fully composed or fully decomposed spelling of it. ASCII passwords and remembered-login tokens must behave as before.

The cause is that the code treats a text as its UTF-8 bytes. hash() builds plain with password.toUtf8(), verify() does the same with the typed password, and equalPlain() takes a.toUtf8() and b.toUtf8(). Unicode allows several code point sequences for one visible letter, and toUtf8() keeps whichever sequence it receives. Argon2 then sees different input for what the user regards as the same password.

Take "café" as the example. With the single code point U+00E9 it becomes the five bytes 63 61 66 C3 A9. With a plain e followed by U+0301 it becomes the six bytes 63 61 66 65 CC 81. Under the present lines, a hash made from the first spelling does not verify against the second. equalPlain() returns false for the pair even sooner, because x.size() is 5 and y.size() is 6.

This matters beyond login. MainDatabase hashes recovery answers as well as passwords, and it uses equalPlain() when the stored value is not a hash. Answers are probably ordinary words or names, so accented letters are likely there. The user cannot see which form a keyboard produced, so a refusal looks like a mistake they cannot find.

The natural remedy is to pick one canonical form before taking the bytes. I choose NFC, the composed form, because most keyboards probably produce it already, so most new hashes get the same input bytes as today. QString::normalized() provides it, so no new library is needed. A small helper, composedUtf8(), keeps the rule in one place, and hash() and equalPlain() both call it.

I considered the compatibility form NFKC and decided against it. It would also merge characters that are visibly distinct, such as a superscript two and an ordinary 2. That widens what counts as the same password beyond what is wanted here. Canonical equivalence covers exactly the spellings that Unicode defines as the same text, so I stop there. Case stays significant too: "Abc123" and "abc123" are different under NFC, as they are now.

Stored hashes need more care, because a hash cannot be converted without the password. If verify() tried only the composed bytes, a user whose existing hash came from a decomposed spelling would be locked out while typing exactly what they always typed. So verify() has to try the text as typed as well. That preserves every match it finds today, since those same bytes are still offered to crypto_pwhash_str_verify().

I also want existing accounts to gain something, so verify() tries the fully decomposed form NFD too. An old hash of the six-byte "café" then accepts the five-byte input: the composed bytes miss, and the decomposed bytes match. One case remains: an old hash made from a text that mixes both forms still needs that same mixture typed. Trying every possible mixture would multiply the work for a very rare input, so I leave it.

Each attempt is a full Argon2 computation, so the order and the number of attempts matter. typedForms() puts the composed bytes first, because that is what new hashes use, and drops duplicates. For an ASCII password all three forms are identical, so a wrong one still costs a single attempt. A wrong "café" in composed form costs two attempts, and only a mixed spelling costs three. A correct password against a new hash succeeds on the first attempt whichever way it was typed.

In equalPlain() both sides go through composedUtf8(), so the two spellings of "café" both become five bytes and reach sodium_memcmp(), which finds them equal. No list of forms is needed, because both texts are at hand and can be brought to the same form. The length comparison stays, but its comment has to say that it concerns the composed bytes. Two empty texts still count as equal, since normalising an empty string leaves it empty. The same function compares remembered-login tokens, which are hexadecimal ASCII, so those comparisons give the same answers.

token() should stay as it is. It derives a keyed value from storedHash and phone, and normalising either text could change a token that a client has already saved. Its key does follow the stored hash, but a hash that is already stored is not rewritten by this work. I put a short comment there so that nobody later applies composedUtf8() for the sake of uniformity.

The interface does not change, and the encoded Argon2id string keeps its format. What a caller can notice is that canonically equivalent texts now match, and that a failed check on a password with accented letters may take longer. A new hash of a decomposed password is made from its composed bytes, so an older build of the program would accept it only in the composed spelling. I accept that, because choosing one form for new hashes is the point of the work.

A test should hash "café" in each spelling under the Light cost and verify each hash with both spellings, which gives four combinations. It should check that "cafe" without the accent is still refused, and that equalPlain() accepts the accented pair and rejects the unaccented word. For older data, the test can call crypto_pwhash_str() directly on the six-byte spelling and check that verify() accepts both spellings against that string. The existing "Abc123" checks should hold unchanged, because normalisation does not alter ASCII.

@@ -4,10 +4,14 @@
  * that uses libsodium first calls sodiumReady() and answers an empty string or false when
  * initialisation failed. The cost set by setCost() is a process-wide atomic read on each hash, so
  * it changes only hashes made afterwards; verify() takes the limits from the stored string itself.
+ * Passwords and plain texts are taken in Unicode's composed form (NFC), so an accented letter counts
+ * as the same whether it was entered as one code point or as a base letter with combining marks.
+ * verify() also tries the other forms, because a stored hash may come from text that was not composed.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <atomic>
 #include <sodium.h>
 
@@ -23,6 +27,33 @@
 }
 
 std::atomic<PasswordHash::Cost> g_cost{PasswordHash::Cost::Interactive};
+
+// The UTF-8 bytes of the composed form (NFC). Canonically equivalent texts, which look the same but
+// differ in code points, give the same bytes; ASCII text is left as it is. The compatibility forms
+// are not used, since they would also merge characters that look different.
+QByteArray composedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings to try against a stored hash, in this order: the composed form, which
+// hash() uses; the text exactly as typed; and the decomposed form (NFD). The last two are for hashes
+// made from text that was not composed first. ASCII text gives a single entry.
+QList<QByteArray> typedForms(const QString &password)
+{
+    QList<QByteArray> forms;
+    forms.append(composedUtf8(password));
+
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+
+    return forms;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
 {
     if (!sodiumReady())
         return QString();
-    const QByteArray plain = password.toUtf8();
+    // New hashes are always made from the composed form, the one verify() tries first.
+    const QByteArray plain = composedUtf8(password);
     // Light uses libsodium's minimum limits, for cheap hashing where strength is not needed.
     const bool light = cost() == Cost::Light;
     const unsigned long long ops = light ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -66,17 +98,24 @@
     // values are rejected before libsodium reads them.
     if (encoded.size() >= static_cast<int>(crypto_pwhash_STRBYTES))
         return false;
-    const QByteArray plain = password.toUtf8();
-    return crypto_pwhash_str_verify(encoded.constData(), plain.constData(),
-                                    static_cast<unsigned long long>(plain.size())) == 0;
+    // Each try is a full Argon2 run. The later forms are reached only after a miss, and only when
+    // they differ from the composed one, so a wrong ASCII password costs a single run.
+    const QList<QByteArray> forms = typedForms(password);
+    for (const QByteArray &plain : forms) {
+        if (crypto_pwhash_str_verify(encoded.constData(), plain.constData(),
+                                     static_cast<unsigned long long>(plain.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::equalPlain(const QString &a, const QString &b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    // Different lengths fail at once; equal ones are compared in constant time, and two empty
-    // texts count as equal.
+    const QByteArray x = composedUtf8(a);
+    const QByteArray y = composedUtf8(b);
+    // The lengths are those of the composed bytes, so two spellings of one accented letter do not
+    // differ here. Different lengths fail at once; equal ones are compared in constant time, and
+    // two empty texts count as equal.
     if (x.size() != y.size() || !sodiumReady())
         return false;
     return x.isEmpty() || sodium_memcmp(x.constData(), y.constData(), static_cast<size_t>(x.size())) == 0;
@@ -105,6 +144,8 @@
         return QString();
     // Keying by the stored hash means any new hash, as after a password change, yields a different
     // token.
+    // Both texts are used exactly as passed, not composed, so that tokens already handed out stay
+    // valid.
     const QByteArray key = storedHash.toUtf8();
     const QByteArray message = QByteArrayLiteral("remembered-login:") + phone.toUtf8();
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
